The lookup checks in the compact unwind tests say that the first-level index ends in a sentinel one past the end of the last function, but they only assert that the index has two elements. A table that stops short of the last function would pass and leave that code without unwind information. Check the sentinel's value and the ascending order of the index wherever lookups are checked. Do so also for the full compressed page and for images without unwind information. Cover a last function that is merged away, has no ranges, or has a second range.

The end of checkLookups carries the comment "The sentinel lies one past the end of the last function", yet the statement below it is only ASSERT_GE(t.index.size(), 2u). That proves a sentinel can exist, not where it points. An unwinder uses the last first-level offset as the upper limit of the table, so a sentinel that is too low silently drops the functions at the end of the image. The comment already states the right rule, and I want the code below it to enforce that rule.

To do that, checkLookups needs the address where the code ends. The function already receives the Program, and Program can find a final section by name, so I can take the atoms of __TEXT,__text and use the largest finalAddress() plus size(). That is valid after link(), because the writer has placed the atoms by then, and checkLookups already reads the final addresses of the GOT entries in the same way. Taking the maximum, rather than the last atom in the list, means the helper does not depend on the order of the atoms. Zero-size aliases do no harm either, since they add no bytes.

The alternative is to let each test pass the name and size of its last function. That would repeat the same arithmetic in every caller, and a new test could simply forget it. With the value derived from the Program inside checkLookups, every test that checks lookups gets the sentinel check without asking for it. The expected value is the end of the code plus one, minus the address of the header symbol, because the index holds image offsets.

While I am there, I also want the first-level offsets to be strictly ascending. The lookup loop works on the flattened list of entries and never consults the index, whereas an unwinder searches the index first to choose a page. Two regular pages with their first-level offsets swapped would go unnoticed by the flattened lookup. Because the sentinel is the last element of the same list, the loop also proves that it lies above the start of the last page.

Take a program with a 16-byte _main followed by a 0x20-byte _last, both in encoding kFrame, and let b be the image offset of _main. The code ends at b + 0x30, so the sentinel has to be b + 0x31. If the pass took the end from the single remaining entry and the size of _main, it would write b + 0x11. Today the index then holds b and b + 0x11, its size is 2, and the assertion passes. Under the new comparison, b + 0x11 against b + 0x31 fails.

That example matters because the last function need not have an entry of its own. It can be merged into the entry before it, it can have no unwind ranges and get encoding 0, or it can have a second range, so that the last entry starts inside it. In the third case, adding the function's size to the start of the range would give b + 0x41 instead of b + 0x31. I want one small test with these three shapes, run for both x86_64 and i386, and I want it to state the number of entries as well: one, two and three respectively. Without the count, the first case would not prove that the merge really happens.

The full-page test is another gap. It examines the raw bytes of the table and then calls readBack only for the agreement between the two readers, discarding the listing. Its 1100 functions of 4 bytes each occupy 0x1130 bytes, so the sentinel belongs 0x1131 past the first function. Recording the expected encoding of each function while it is created lets checkLookups run on that listing, which covers both the functions and the sentinel for a table with a completely filled page.

The test for images without unwind information has a subtler weakness. It compares the image made with the fact noted against the one made without it, so an error common to both passes the comparison. All of its functions have encoding 0, so they should collapse into one entry that starts at _main, and the sentinel has to lie beyond _last even though a zero-size alias follows it. Looking up _main and _last in each image, and expecting exactly one entry, ties both images to the correct answer rather than only to each other.

I do not expect to touch the pass. The rule I am enforcing is the one the comment already states, and the shapes I add are ordinary inputs built with the existing function() helper. Every current assertion stays, including the one on the index size, which must still come first because back() on an empty vector is undefined.

The remaining risk is in the helper itself: if the __text section were missing, it would return 0 and the comparison would fail with a strange value. That is acceptable in a test, since a program whose functions are being looked up must have such a section.

@@ -181,6 +181,15 @@
                          });
         ka::tool::OutputFile writer(opts);
         writer.write(img.state);
+    }
+
+    // The address just past the last byte of code, once the writer has placed the atoms.
+    uint64_t textEnd() const {
+        uint64_t end = 0;
+        if (const ka::Internal::FinalSection* text = section("__TEXT", "__text"))
+            for (const ka::Atom* f : text->atoms)
+                end = std::max(end, f->finalAddress() + f->size());
+        return end;
     }
 
     const ka::Internal::FinalSection* section(const char* seg, const char* sect) const {
@@ -263,8 +272,12 @@
                 EXPECT_EQ(base + t.lsdas.at(offset), symbols.at(e.lsda));
             }
         }
-        // The sentinel lies one past the end of the last function.
+        // The first-level index ascends to its sentinel, which lies one past
+        // the end of the last function.
         ASSERT_GE(t.index.size(), 2u);
+        for (size_t i = 1; i < t.index.size(); ++i)
+            EXPECT_LT(t.index[i - 1], t.index[i]) << "first-level index in address order";
+        EXPECT_EQ(t.index.back(), uint32_t(p.textEnd() + 1 - base)) << "sentinel";
     }
 
     std::string dir;
@@ -393,8 +406,13 @@
 TEST_F(CompactUnwind, FullCompressedPageIsPadded) {
     TestOptions opts({"-arch", "x86_64", "-no_encryption", "-o", dir + "/full"});
     Program p;
-    for (size_t i = 0; i < 1100; ++i)
-        p.function("_g" + std::to_string(i), 4, {{0, (i % 2 == 0) ? kFrame : kFrameless}});
+    std::vector<Expect> expects;
+    for (size_t i = 0; i < 1100; ++i) {
+        const std::string name = "_g" + std::to_string(i);
+        const uint32_t encoding = (i % 2 == 0) ? kFrame : kFrameless;
+        p.function(name, 4, {{0, encoding}});
+        expects.push_back({name, encoding, "", ""});
+    }
     p.link(*opts);
     const ka::Internal::FinalSection* info = p.section("__TEXT", "__unwind_info");
     ASSERT_NE(info, nullptr);
@@ -412,7 +430,8 @@
     EXPECT_EQ(bytes.size() - lastPage, 4096u);
     EXPECT_EQ(get32(bytes, bytes.size() - 4), 0u);
     EXPECT_EQ(lastPage - firstPage, 12u + 4 * 80) << "80 functions left for the first page";
-    readBack(dir + "/full");
+    const Listing l = readBack(dir + "/full");
+    checkLookups(p, dir + "/full", l.frameprint, expects);
 }
 
 // Functions more than 0xFFFF00 bytes apart never share a compressed page:
@@ -523,6 +542,36 @@
         const Listing l = readBack(out);
         checkLookups(p, out, l.frameprint, expects);
         EXPECT_EQ(l.frameprint.personalities.size(), 3u);
+    }
+}
+
+// The sentinel lies past the whole last function, whether that function has
+// an entry of its own, shares the one before it or has one inside it.
+TEST_F(CompactUnwind, SentinelFollowsTheLastFunction) {
+    struct Case {
+        const char* what;
+        std::vector<Range> ranges; // of the last function
+        uint32_t encoding;         // found at its start
+        size_t entries;
+    };
+    const Case cases[] = {
+        {"merged into the entry before it", {{0, kFrame}}, kFrame, 1},
+        {"without unwind ranges", {}, 0, 2},
+        {"with a second range", {{0, kFrameless}, {0x10, kFramelessBig}}, kFrameless, 3},
+    };
+    for (const char* arch : {"x86_64", "i386"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(arch) + ", last function " + c.what);
+            const std::string out = dir + "/sentinel_" + arch;
+            TestOptions opts({"-arch", arch, "-no_encryption", "-o", out});
+            Program p;
+            p.function("_main", 16, {{0, kFrame}});
+            p.function("_last", 0x20, c.ranges);
+            p.link(*opts);
+            const Listing l = readBack(out);
+            checkLookups(p, out, l.frameprint, {{"_main", kFrame, "", ""}, {"_last", c.encoding, "", ""}});
+            EXPECT_EQ(l.frameprint.entries.size(), c.entries) << l.text;
+        }
     }
 }
 
@@ -591,6 +640,10 @@
             p.function("_last_alias", 0);
             p.link(*opts);
             ASSERT_NE(p.section("__TEXT", "__unwind_info"), nullptr);
+            // Every function shares the one entry of encoding 0.
+            const Listing l = readBack(out);
+            checkLookups(p, out, l.frameprint, {{"_main", 0, "", ""}, {"_last", 0, "", ""}});
+            EXPECT_EQ(l.frameprint.entries.size(), 1u) << l.text;
             images[noted] = readFile(out);
             ASSERT_FALSE(images[noted].empty());
         }
